In an .xd grid, a '*' square takes its answer from the clue lines, but the letter is picked as if each earlier square of the word were one letter. With `Rebus: 1=ONE`, the row `1*` and the answer ONEX, the '*' becomes N instead of X, and the solver is marked wrong for the right letter.

A '*' that shares a word with rebus squares should get the letter the answer really has there, across and down, including rebus keys with several answers of different lengths. Words without a rebus, and answers that do not spell the rebus out, should read as they do today.

The fault is in `ResolveStarSquares`. For each '*' it finds the start of the word, passes a distance to the `collect` lambda as `offset`, and `collect` takes character number `offset` of each answer stored for that word. That distance counts squares, while the answer is indexed in characters. The two agree only as long as each square before the '*' holds one character.

A rebus breaks that agreement, because one key in the grid stands for an answer of several letters. Take `Rebus: 1=ONE`, a row `1*` and the clue answer ONEX. The '*' is at index 1 in a word that starts in column 1, so the offset is 1 + 1 - 1 = 1, and character 1 of ONEX is N. No error or warning appears, since N is a perfectly good letter. The puzzle simply carries a wrong answer, and the solver who types X is told it is wrong.

The information needed to do better is already in the model. A rebus square has its first answer in `Letter` and the rest in `OtherLetters` by the time the '*' squares are resolved, and a '*' square has an empty `Letter`. So I can lay the squares of the word along the answer and see where each one begins. For `1*` and ONEX, the first square takes ONE, the second begins at place 3, and the letter there is X.

The simplest repair is to add up the lengths of the squares before the '*'. I reject it because the .xd format lets a key have several answers, as in `1=M|F`, and nothing makes them equally long. With `1=A|AB`, the row `1*T` and the answer ABET, summing the first answers gives place 1 and the letter B, which is also what the present lines give. Only AB leaves exactly one letter for the '*' and a T for the last square, so the right letter is E. The squares after the '*' therefore have to take part in the decision too.

Trying the answers of each square in turn with plain backtracking would find that, but a word of many squares whose answers share beginnings could make it very slow. I prefer a table filled from the end of the word: for each square and each place in the answer, it holds how many characters the square takes if it and all later squares spell the answer exactly to its end, or 0 if they cannot. One pass forward from place 0 then yields the place of each square. For ABET, the T fits only at place 3 and the '*' only at place 2, so at place 0 the answer A is refused and AB is taken, which gives the places 0, 2 and 3.

Some words can be laid out in more than one way. The table keeps the first spelling that leads to a complete fit, in the order the square lists its answers. That makes the result deterministic, and it favours the answer the square shows first.

An answer may also fail to fit. A file may write the key itself in the clue, so that `1*` has the answer 1X, or an answer may simply disagree with the grid. Today such an answer is read one character to a square, and I keep that as the fallback: 1X still gives X. Turning a mismatch into an error would refuse files that import now, and a new warning would be a separate decision about how strict the reader ought to be.

The same reasoning gives a cheap exit. Each square takes at least one character, so an answer with no more characters than the word has squares either fits one to one or not at all, and both cases give the plain square index. An answer longer than the longest spellings of the squares together cannot fit either. I bound that sum by the byte sizes of the spellings, which are never smaller than their character counts. The table is built only between these two limits, so ordinary words do not pay for it, and a very long answer does not make it huge.

The walk that gathers the word has to end exactly where the existing walks to its start do, or a '*' could fall outside the word it belongs to. A word ends at a black square, at the end of the grid in its direction, and at a bar, and `BarBetween` shows that a bar may be given on either of the two squares it parts. The forward walk therefore looks at the near edge of each square after the first and at the far edge of the square it has just taken. It checks each row against that row's own width before it touches a cell.

One ordering detail matters. The present loop writes `cell.Letter` and `cell.OtherLetters` as soon as one '*' is done. If that stayed, a later '*' in the same word would see the earlier one as an ordinary square with fixed letters instead of one that may hold any character. I would rather have the outcome not depend on the order in which the squares are visited, so the letters are collected for all '*' squares first and written to the model afterwards. The error for a '*' that no clue answers keeps its text and still arises at the first such square.

Spellings are compared through `LowerAscii`, so a rebus declared as `1=one` still lines up with ONEX. The letter taken for the '*' comes from the clue answer unchanged, as it does today. Places are counted in the characters that `SplitUtf8` yields, so an accented letter before the '*' counts once even though it takes several bytes.

The '*' itself continues to stand for exactly one character. Letting it absorb whatever is left over would make an answer that is merely too long look like a rebus, and two '*' squares in one word would have no clear division between them. Alternatives from `^Alt:` lines are probably stored in the same `Answers` entries as the main answer, in which case they go through the same layout without further work. Each answer is laid out on its own, so one that spells the rebus differently does not disturb the others.

A few comments stop being accurate and have to follow. The one on `WithoutSplits` says that places in the answer match squares of the word, which holds only without a rebus. The one above the call to `collect` speaks of the third letter where it now means the third square. The note in the grid reader should say that the empty letter is what identifies a '*' later, since the layout relies on it.

Tests should pin down the two examples, `1*` with ONEX giving X and `1*T` with ABET giving E, and the same situation in a down word. I would add a '*' that stands before the rebus, two '*' squares on either side of one, and a word that a bar ends just after the '*'. The fallback deserves its own case, with 1X still giving X, and so does a grid with no rebus whose across and down answers disagree at the '*', where the across letter must remain the first.

@@ -355,7 +355,7 @@
                     } else {
                         // Taken before the cell and its row are added, so the two sizes are the
                         // indexes they are about to have. The letter stays empty until
-                        // ResolveStarSquares.
+                        // ResolveStarSquares, which knows the '*' squares of a word by that.
                         StarSquares.push_back({model.Rows.size(), row.Cells.size()});
                     }
                     // Tests the mark in the grid, not the answer, so a lower-case rebus key gets
@@ -482,8 +482,9 @@
         return true;
     }
 
-    // Makes places in the answer match squares of the word: 'STAN|LEE' becomes 'STANLEE', so the L
-    // is at place 4 as in the grid.
+    // Leaves just what the squares of the word spell: 'STAN|LEE' becomes 'STANLEE', so the L is at
+    // place 4, as in the grid. After a rebus square places and squares differ; PlacesInAnswer
+    // relates the two.
     std::string WithoutSplits(std::string answer) const
     {
         if (SplitCharacter.empty())
@@ -524,9 +525,86 @@
         return (row.Cells[left].Bars & BAR_RIGHT) || (row.Cells[left + 1].Bars & BAR_LEFT);
     }
 
+    // What each square of the word that starts at the given square (row and column from 0) may
+    // spell: its right answers, the one shown first, or one empty text for a '*' square, whose
+    // letter is not known yet.
+    std::vector<std::vector<std::string>> WordSpellings(char direction, size_t row, size_t col) const
+    {
+        const std::vector<TModelRow> &rows = Result.Model.Rows;
+        const bool across = direction == 'A';
+        std::vector<std::vector<std::string>> word;
+        while (row < rows.size() && col < rows[row].Cells.size() && !rows[row].Cells[col].Black) {
+            const TModelCell &cell = rows[row].Cells[col];
+            // A bar before the first square is the one the word starts at.
+            if (!word.empty() && (cell.Bars & (across ? BAR_LEFT : BAR_TOP)))
+                break;
+            std::vector<std::string> spellings{cell.Letter};
+            spellings.insert(spellings.end(), cell.OtherLetters.begin(), cell.OtherLetters.end());
+            word.push_back(std::move(spellings));
+            if (cell.Bars & (across ? BAR_RIGHT : BAR_BOTTOM))
+                break;
+            ++(across ? col : row);
+        }
+        return word;
+    }
+
+    // How many characters of the answer a spelling takes from the place on; 0 when the answer reads
+    // otherwise there. The empty spelling of a '*' square takes any one character.
+    static size_t LengthAt(const std::vector<std::string> &answer, size_t place, const std::string &spelling)
+    {
+        if (spelling.empty())
+            return place < answer.size() ? 1 : 0;
+        size_t end = place;
+        std::string read;
+        while (end < answer.size() && read.size() < spelling.size())
+            read += answer[end++];
+        return LowerAscii(read) == LowerAscii(spelling) ? end - place : 0;
+    }
+
+    // The place in the answer, in characters from 0, where each square of the word begins: for the
+    // squares 1 (a rebus, ONE) and '*' and the answer ONEX, 0 and 3. An answer that the squares
+    // cannot spell is read one character to a square.
+    static std::vector<size_t> PlacesInAnswer(const std::vector<std::vector<std::string>> &word,
+                                              const std::vector<std::string> &answer)
+    {
+        std::vector<size_t> places;
+        size_t longest = 0;
+        for (const std::vector<std::string> &spellings : word) {
+            places.push_back(places.size());
+            size_t bytes = 1;
+            for (const std::string &spelling : spellings)
+                bytes = std::max(bytes, spelling.size());
+            longest += bytes;
+        }
+        // Each square takes at least one character, so an answer no longer than the word has one
+        // for each square or does not fit; one longer than all spellings together cannot fit.
+        if (answer.size() <= word.size() || answer.size() > longest)
+            return places;
+        // taken[s][p]: the characters square s takes at place p when it and the squares after it
+        // spell the answer to its end; 0 when they cannot. The entry past both ends is the goal.
+        std::vector<std::vector<size_t>> taken(word.size() + 1, std::vector<size_t>(answer.size() + 1, 0));
+        taken[word.size()][answer.size()] = 1;
+        for (size_t s = word.size(); s-- > 0;)
+            for (size_t p = 0; p < answer.size(); ++p)
+                for (const std::string &spelling : word[s]) {
+                    const size_t length = LengthAt(answer, p, spelling);
+                    // The first spelling that fits is kept.
+                    if (taken[s][p] == 0 && length > 0 && taken[s + 1][p + length] > 0)
+                        taken[s][p] = length;
+                }
+        if (taken[0][0] == 0)
+            return places;
+        size_t place = 0;
+        for (size_t s = 0; s < word.size(); ++s) {
+            places[s] = place;
+            place += taken[s][place];
+        }
+        return places;
+    }
+
     // A '*' square takes its answers from the words through it: the letter
-    // at its place in each answer the clue lines give, the across answer's
-    // first.
+    // at its place in each answer the clue lines give (see PlacesInAnswer),
+    // the across answer's first.
     bool ResolveStarSquares()
     {
         if (StarSquares.empty())
@@ -548,22 +626,28 @@
                 || size_t(col) > model.Rows[size_t(row - 1)].Cells.size()
                 || model.Rows[size_t(row - 1)].Cells[size_t(col - 1)].Black;
         };
+        // Written to the squares once all have their letters: until then the empty letter tells
+        // WordSpellings which squares of a word are '*'.
+        std::vector<std::vector<std::string>> resolved;
         for (const auto &[r, c] : StarSquares) {
             TModelRow &row = model.Rows[r];
-            TModelCell &cell = row.Cells[c];
             std::vector<std::string> letters;
-            // Adds the letter at offset from each answer of the word that starts at the given
-            // square. Answers that are too short are passed over, and a letter found before is not
-            // added again.
-            auto collect = [&](char direction, int startRow, int startCol, size_t offset) {
+            // Adds the letter that each answer of the word that starts at the given square has for
+            // the word's square at index. Answers that are too short are passed over, and a letter
+            // found before is not added again.
+            auto collect = [&](char direction, int startRow, int startCol, size_t index) {
                 const auto found = Answers.find({direction, numberAt(startRow, startCol)});
                 if (found == Answers.end())
                     return;
+                const auto word = WordSpellings(direction, size_t(startRow - 1), size_t(startCol - 1));
                 for (const std::string &answer : found->second) {
                     const auto characters = SplitUtf8(answer);
-                    if (characters && offset < characters->size()
-                        && std::find(letters.begin(), letters.end(), (*characters)[offset]) == letters.end())
-                        letters.push_back((*characters)[offset]);
+                    if (!characters)
+                        continue;
+                    const size_t place = PlacesInAnswer(word, *characters)[index];
+                    if (place < characters->size()
+                        && std::find(letters.begin(), letters.end(), (*characters)[place]) == letters.end())
+                        letters.push_back((*characters)[place]);
                 }
             };
             int col = int(c) + 1;
@@ -571,8 +655,8 @@
             // BarBetween is asked, so col - 2 never goes below 0.
             while (!blocked(int(r) + 1, col - 1) && !BarBetween(row, size_t(col - 2)))
                 --col;
-            // The offset is the distance from the start of the word: a '*' at index 4 (column 5)
-            // in a word that starts in column 3 gives 4 + 1 - 3 = 2, the third letter.
+            // The index counts squares from the start of the word: a '*' at index 4 (column 5) of
+            // the row in a word that starts in column 3 gives 4 + 1 - 3 = 2, the third square.
             collect('A', int(r) + 1, col, c + 1 - size_t(col));
             int top = int(r) + 1;
             // The same walk upwards: top - 2 is the index of the row above and top - 1 that of the
@@ -587,10 +671,14 @@
                                     + ": the square '*' takes its answer from its clues, but none gives one");
                 return false;
             }
-            cell.Letter = letters.front();
+            resolved.push_back(std::move(letters));
+        }
+        for (size_t i = 0; i < resolved.size(); ++i) {
+            TModelCell &cell = model.Rows[StarSquares[i].first].Cells[StarSquares[i].second];
+            cell.Letter = resolved[i].front();
             // If the across word gives M and the down word F, M becomes the letter and F a further
             // right answer; the clues need not agree.
-            cell.OtherLetters.assign(letters.begin() + 1, letters.end());
+            cell.OtherLetters.assign(resolved[i].begin() + 1, resolved[i].end());
         }
         return true;
     }
@@ -842,7 +930,8 @@
     std::map<std::string, std::vector<std::string>> Rebus;
     std::map<std::string, TDesignStyle> Styles;
     // Each word's answers as the clue lines give them (after " ~ ", and
-    // "^Alt:" lines), the split character taken out; kept only for a grid
+    // "^Alt:" lines), the split character taken out; a rebus square may take
+    // several characters of them (see PlacesInAnswer). Kept only for a grid
     // with '*' squares.
     std::map<std::pair<char, int>, std::vector<std::string>> Answers;
     // Lower-cased by ReadMetadata, so ReadGrid can compare it directly.
